Several engine view tests keep record pointers from before a command and read through them afterwards to show that the records survived. If a command destroyed a record or put a copy in its place, that read would touch freed memory. The test could then pass by luck or crash without naming a cause. The mailbox Delete, Delete from both, failing status query and cancelled status query tests should first establish that the folder still holds the same records, and report a plain failure if it does not. The two Delete tests should also confirm that two records were chosen.

The weak point is easiest to see in the Delete test that uses kDeleteBoth. Its last check reads unknown->GetText() after the command, and the comment says this proves that the move hands over the same object and does not destroy it for a copy. The read cannot prove that. If the object is gone, the pointer dangles and the result of GetText() is undefined. It may still return "not at service", because nothing has overwritten the freed memory yet.

Here is that case with values. The InBox holds two records, the retrieved "at service" and the added "not at service". Suppose the command puts copies into Deleted Items and destroys the originals. The InBox is empty, GetDeletedItems()->GetCount() is 2, and the final read goes through a dead pointer. If the old bytes are still in place, the present test passes although the move did exactly what the comment forbids. If they are not, the test fails with an odd text or crashes, and neither points at the cause.

Reuse of memory makes a lucky pass more plausible. Records are allocated from a record pool through CObject's own operator new and operator delete, so a freed record probably stays mapped for some time. A memory checker that watches the ordinary heap may not notice the read either. I therefore don't want the test to depend on such a tool to be meaningful.

The same pattern appears in three other tests. The mailbox Delete test walks records, taken before the command, and compares each text with textsBefore. The failing status query test reads the events and status text through page after another MessageStatus run. The cancel test casts order[0] and order[1] and reads their status texts after the command. In each of them the pointer is assumed to be alive, and nothing checks that first.

What settles the question is ownership. CObList owns its elements and offers Find, which looks for that very object by address and returns end() when the list does not hold it. Find never reads the object it is asked about, so it suits a pointer that may be stale. If the address is in the list, a live object sits there and the read that follows is valid. If it is not, the test should stop before it reads anything.

I put this into two small fixture helpers. Holds answers for a single record and HoldsAll for a vector, and HoldsAll names the index of the first record that is missing. Both return an AssertionResult, so a failure says what went wrong instead of only printing false. The tests use them with ASSERT_TRUE and not EXPECT_TRUE, because the lines after them dereference the pointers, and going on after a failed check would bring back the invalid read.

I considered comparing texts through the list alone, as ListTexts does elsewhere in the fixture. That avoids dangling pointers, but it cannot tell a moved record from a copy with the same text, and identity is what the Delete test claims to verify. So the address check comes first. For Delete from both I also compare the sorted texts of Deleted Items with "at service" and "not at service", because the present count of 2 does not say which two records arrived. I sort them so that the check does not fix an order that this test has no reason to demand.

Address comparison has one limit. If a command destroyed a record first and only then allocated a replacement, the pool could hand out the same address, and the check would accept it. The usual way to replace an object with a copy is to build the copy while the source is still alive, so the two addresses differ and the failure is caught. Even in the unusual case the read afterwards reaches a live object, so the text comparison that follows has a defined result.

HoldsAll succeeds on an empty vector, so it needs a known size beside it. The cancel test already asserts that order has two entries. The mailbox Delete test selects two rows by their shown text but never checks how many were found. If only "line one  line 0" matched, chosen would hold one ID, the service would delete one message, and the comparison of deleted with chosen would still pass. With the size asserted as 2, that run stops before the command starts. Delete from both gets the same assertion on the selection that selectAll makes.

In the mailbox Delete test the selection is currently read three times, once for the IDs, once for the texts and once for the records. I take records once and derive chosen and textsBefore from it. The three vectors then describe the same selection in the same row order, which the later comparison by index relies on. The IDs are still gathered before the hook meddles with the view, so the purpose of the test stays as it is.

An ASSERT in the middle of a test hides whatever comes after it. In the mailbox Delete test the check that no message box appeared stands last, so I move it ahead of the ownership check, and it is reported either way. In the status query test and the cancel test the new assertion sits directly before the first read through the old pointer. The number of status requests in the cancel test is therefore still checked beforehand.

With the program behaving as the tests describe, the new checks should hold. The mailbox-only Delete leaves its records in the InBox, Delete from both moves the owned objects, and a status query works on pages that stay in Sent Items. I leave the scripted faults, sounds and menu answers alone, and none of the present expectations becomes weaker. What the tests now pin down is that the record a user selected is still the same object in the expected folder once the command returns.

@@ -61,6 +61,21 @@
       if (m.state == 6) out.push_back(m.msgId);
     return out;
   }
+  // Whether the list holds that very record. Only addresses are compared and the record is not read,
+  // so a test asks this before it reads through a pointer that it took before a command.
+  static ::testing::AssertionResult Holds(const CObList* list, const CObject* record) {
+    if (list->Find(record) != list->end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the record is not among the " << list->GetCount() << " in the list";
+  }
+  // The same for several records; the failure names the first one missing. No records at all pass, so
+  // a test checks their number too.
+  static ::testing::AssertionResult HoldsAll(const CObList* list, const std::vector<CObject*>& records) {
+    for (size_t i = 0; i < records.size(); ++i) {
+      const ::testing::AssertionResult held = Holds(list, records[i]);
+      if (!held) return ::testing::AssertionFailure() << "record " << i << ": " << held.message();
+    }
+    return ::testing::AssertionSuccess();
+  }
   void Retrieve() {
     Select(kInBox);
     ASSERT_TRUE(Run(cmd::RetrieveNow));
@@ -103,12 +118,16 @@
   Retrieve();
   ASSERT_EQ(doc->GetInBox()->GetCount(), 4u);
   SelectRows(kInBox, {"line one  line 0", "line one  line 2"});
+  // Read once, so that the IDs and texts below belong to these records in this order.
+  const std::vector<CObject*> records = View(kInBox)->SelectedRecords();
+  ASSERT_EQ(records.size(), 2u);
   std::vector<std::string> chosen;
-  for (CObject* r : View(kInBox)->SelectedRecords())
-    chosen.push_back(static_cast<CInMessage*>(r)->GetMsgID().toStdString());
   std::vector<QString> textsBefore;
-  for (CObject* r : View(kInBox)->SelectedRecords()) textsBefore.push_back(static_cast<CInMessage*>(r)->GetText());
-  const std::vector<CObject*> records = View(kInBox)->SelectedRecords();
+  for (CObject* r : records) {
+    const auto* m = static_cast<CInMessage*>(r);
+    chosen.push_back(m->GetMsgID().toStdString());
+    textsBefore.push_back(m->GetText());
+  }
   bool meddled = false;
   // The hook runs while the command waits for the service and rearranges the view under it. The
   // command passes only if it fixed its records before waiting instead of reading rows or the
@@ -133,11 +152,14 @@
   std::vector<std::string> deleted = DeletedAtService();
   std::sort(deleted.begin(), deleted.end());
   EXPECT_EQ(deleted, chosen);
+  EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(doc->GetInBox()->GetCount(), 4u);  // mailbox only: the records stay
+  // The count would also accept copies in place of the chosen records, and the texts can be read
+  // through the old pointers only while the InBox still owns those objects.
+  ASSERT_TRUE(HoldsAll(doc->GetInBox(), records));
   for (size_t i = 0; i < records.size(); ++i)
     EXPECT_EQ(static_cast<CInMessage*>(records[i])->GetText(),
               textsBefore[i]);  // byte for byte
-  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(EngineViewsTest, DeleteFromBothMovesARecordTheServiceRefusesAndSaysSoOnlyBySound) {
@@ -149,6 +171,8 @@
   doc->UpdateAllViews(nullptr, 0);
   ui.calls.clear();
   View(kInBox)->selectAll();
+  const std::vector<CObject*> records = View(kInBox)->SelectedRecords();
+  ASSERT_EQ(records.size(), 2u);
   viewSeams.menuAnswer = CInBoxView::kDeleteBoth;
   ASSERT_TRUE(Run(cmd::Delete));
   EXPECT_TRUE(doc->GetInBox()->IsEmpty());
@@ -156,8 +180,13 @@
   EXPECT_EQ(DeletedAtService().size(), 1u);
   EXPECT_EQ(ui.Only("sound"), (Texts{"sound SystemExclamation", "sound SystemAsterisk"}));
   EXPECT_TRUE(ui.Only("box").empty());
-  // Reads through the old pointer: the move must hand over the same object and not destroy it for
-  // a copy.
+  Texts moved = ListTexts(doc->GetDeletedItems());
+  std::sort(moved.begin(), moved.end());
+  EXPECT_EQ(moved, (Texts{"at service", "not at service"}));
+  // The move must hand over the same objects and not destroy them for copies. The addresses settle
+  // that; a read through an old pointer proves nothing once its object is gone.
+  ASSERT_TRUE(HoldsAll(doc->GetDeletedItems(), records));
+  ASSERT_TRUE(Holds(doc->GetDeletedItems(), unknown));
   EXPECT_EQ(unknown->GetText(), "not at service");
 }
 
@@ -211,6 +240,8 @@
   sim.ScriptFault(peer::kOpStatus, peer::ErrorFault(peer::kMsgNumberNotFound));
   ui.calls.clear();
   ASSERT_TRUE(Run(cmd::MessageStatus));
+  // page was taken before this query, so it is read only if Sent Items still owns it.
+  ASSERT_TRUE(Holds(doc->GetSentItems(), page));
   EXPECT_EQ(page->GetEvents()->GetCount(), events);
   EXPECT_FALSE(page->GetStatusText().isEmpty());
   EXPECT_TRUE(doc->GetSentItems()->At<COutMessage>(1)->GetStatusText().isEmpty());
@@ -251,6 +282,9 @@
   ASSERT_TRUE(Run(cmd::MessageStatus));
   EXPECT_TRUE(cancelled);
   EXPECT_EQ(statusRequests(), 1);
+  // The cancelled command must leave both pages in place before their status texts can be read
+  // through the pointers taken above.
+  ASSERT_TRUE(HoldsAll(doc->GetSentItems(), order));
   EXPECT_FALSE(static_cast<COutMessage*>(order[0])->GetStatusText().isEmpty());
   EXPECT_TRUE(static_cast<COutMessage*>(order[1])->GetStatusText().isEmpty());
   EXPECT_TRUE(ui.Only("box").empty());
